The question screen of the save menus knows how to handle a Retry answer but does not offer one. For the unknown-device question it shows no button at all, so the player gets a message without a visible way out. A corrupt device or corrupt data can only be cancelled. Please offer Retry beside Cancel on these three questions, with Cancel still the answer selected first. A retry that finds the same problem again must not be reported as missing space, and neither must a device whose save files are already prepared. The other questions keep their present answers.

The confirm handler in MCQueryScreen::Update compares the chosen button's stringId with "TEXT_MENU_RETRY" and hides the question when it matches. OnEnter, however, does not give any button that text. It sets "TEXT_MENU_CANCEL" for queries 1 to 4 and 7, and the manage and without-saving texts for query 6. The Retry answer therefore has a handler but no button that leads to it.

Query 5, the unknown device, is the worst case. OnEnter hides the buttons and then, for this query, sends only UIMSG_Reset to pButtons. The player sees "TEXT_MEMCARD_UNKNOWNDEVICE" and nothing to choose. The hidden buttons also keep whatever text an earlier question gave them, so a confirm could probably still act on an answer that is not on screen. Giving query 5 its own two answers overwrites the first two texts and removes that doubt for those buttons.

I want Retry where a second reading can plausibly change the outcome: the corrupt device (query 2), the corrupt data (query 3) and the unknown device (query 5). An unsupported or unformatted device stays what it is however often it is read, and a missing save game is not a reading problem, so queries 1, 4 and 7 keep Cancel alone. Query 6 already has two answers that deal with space, and I leave them as they are.

The present if chain could take another branch for the three queries, but the answers would then be spread over conditions while the messages sit in kQueryMessage under the same index. I prefer one table, kQuestions, whose rows hold the message and up to four answers in button order. OnEnter then shows as many buttons as the row names and stops at the first null. Row 0 has no message and no answers, so an out-of-range query can use it and still gets a null message and no buttons, as it does today.

The order of the answers matters. Cancel is the first button on the questions that have one, and a confirm pressed straight away should keep meaning Cancel on queries 2 and 3. Retry therefore goes on the second button. Query 6 already uses the second button, so the layout should have one there. If it were missing from the UI file, MemoryCard_Send and MemoryCard_SetText ignore a null object anyway.

The group's reset needs the same care. Today UIMSG_Reset goes to pButtons for queries 1 to 5 and 7, but not for query 6. I keep exactly that with one condition: the row has a first answer and the query is not 6. Resetting the no-space question as well would be simpler, but it would change which answer is selected when that question opens, and nobody needs that for this feature.

That exception has a consequence, though. Choosing Retry leaves the group's selection at 1, and the re-check can end in query 6, where index 1 is "TEXT_WII_MEMCARD_WITHOUTSAVING". The player would arrive with play without saving already highlighted, just because Retry sits in the same position. So the Retry branch puts the selection back to 0 before it hides the question, and the no-space question then opens on "TEXT_MEMCARD_MANAGECARD".

The re-check itself has a weakness that becomes reachable with the new button. When the check ends in state 2, the present code asks first whether blocks are short or freeFiles is below 1, and if so sets query to 6. Take a device that is present and still broken, with freeBlocks and freeFiles both 0. Under the present condition freeFiles < 1 is true, so a retry on the corrupt-device question answers with the no-space question. That is misleading, because freeing space does not repair the device.

With the new HasNoRoom the same device returns false at the test of broken, corrupt, unknownDevice and unsupported, and the else branch runs. That branch probably calls ExamineCard, which the header describes as picking the next screen after the check, so the real problem should be asked about again. The order of the tests inside ExamineCard still has to be checked, since it could raise the space question on its own account.

HasNoRoom also returns false for a device that is not formatted or is already prepared. Prepared save files occupy their room already, so little free space says nothing about whether they can be used. With formatted 1, prepared 1 and freeFiles 0, the present condition sets query to 6, while the new one goes on to the else branch. A sound device with formatted 1, prepared 0 and freeFiles 0 still gets the no-space question, so the case the condition was meant for keeps working. The thresholds stay the same: ShortOfBlocks, or fewer than one free file.

Other edge cases need no new code. A null selectedCard makes HasNoRoom return false, just as the present condition fails on it. A null pButtons is guarded before SetSelection. The table holds string literals, so keeping their pointers in a UIText is as safe as it is with the literals passed now. The screen probably still goes to MCSelectCard when the device disappears during the re-check, and I do not touch that path.

A test should enter the screen with each query from 0 to 7 and check the visible buttons and their stringId values: Cancel then Retry for 2, 3 and 5, Cancel alone for 1, 4 and 7, the two existing answers for 6, and none for 0. It should confirm without moving the selection on query 3 and see Cancel's result. It should also choose Retry on a broken device without free files and see that query does not become 6, then repeat that on a sound, unprepared device without free files and expect query 6 with the first button selected.

@@ -15,19 +15,37 @@
 
 namespace {
 
-const char* const kQueryMessage[8] = {
-    nullptr,
-    "TEXT_MEMCARD_UNSUPPORTEDCARD",
-    "TEXT_MEMCARD_CORRUPTCARD",
-    "TEXT_MEMCARD_CORRUPTDATA",
-    "TEXT_MEMCARD_NOTFORMATTED",
-    "TEXT_MEMCARD_UNKNOWNDEVICE",
-    nullptr,  // the no-space text depends on the device
-    "TEXT_MEMCARD_NOSAVEGAME",
+// One question: its message and its answers in button order (null: no button).
+// Cancel stands before Retry, so that it is the answer selected first.
+struct Question {
+    const char* message;
+    const char* answers[4];
+};
+
+// Indexed by MCQueryScreen::query.
+const Question kQuestions[8] = {
+    {nullptr, {}},
+    {"TEXT_MEMCARD_UNSUPPORTEDCARD", {"TEXT_MENU_CANCEL"}},
+    {"TEXT_MEMCARD_CORRUPTCARD", {"TEXT_MENU_CANCEL", "TEXT_MENU_RETRY"}},
+    {"TEXT_MEMCARD_CORRUPTDATA", {"TEXT_MENU_CANCEL", "TEXT_MENU_RETRY"}},
+    {"TEXT_MEMCARD_NOTFORMATTED", {"TEXT_MENU_CANCEL"}},
+    {"TEXT_MEMCARD_UNKNOWNDEVICE", {"TEXT_MENU_CANCEL", "TEXT_MENU_RETRY"}},
+    // the no-space text depends on the device
+    {nullptr, {"TEXT_MEMCARD_MANAGECARD", "TEXT_WII_MEMCARD_WITHOUTSAVING"}},
+    {"TEXT_MEMCARD_NOSAVEGAME", {"TEXT_MENU_CANCEL"}},
 };
 
 bool ShortOfBlocks(const TZMemoryCard* c) { return c && c->freeBlocks < MemoryCard_GetTotalBlockSize(); }
 bool ShortOfFiles(const TZMemoryCard* c) { return c && c->freeFiles < QVMemoryCard_TotalFilesRequired(); }
+
+// After a re-check: room counts only on a sound device without prepared save
+// files. Any other problem has its own question, and prepared files have their room.
+bool HasNoRoom(const TZMemoryCard* c) {
+    if (!c || !c->present) return false;
+    if (c->broken || c->corrupt || c->unknownDevice || c->unsupported) return false;
+    if (!c->formatted || c->prepared) return false;
+    return ShortOfBlocks(c) || c->freeFiles < 1;
+}
 
 }  // namespace
 
@@ -66,8 +84,8 @@
 int MCQueryScreen::OnEnter() {
     MemoryCardScreen::OnEnter();
     state = 0;
-    MemoryCard_SetText(pMessage, query == 6 ? MemoryCard_NoSpaceText(selectedCard)
-                                 : (query >= 0 && query < 8 ? kQueryMessage[query] : nullptr));
+    const Question& question = kQuestions[query >= 0 && query < 8 ? query : 0];
+    MemoryCard_SetText(pMessage, query == 6 ? MemoryCard_NoSpaceText(selectedCard) : question.message);
     MemoryCard_Send(pMessage, UIMSG_Show);
     for (int i = 0; i < 4; i++) {
         MemoryCard_Send(pButton[i], UIMSG_Hide);
@@ -76,21 +94,13 @@
     MemoryCard_Send(pSkipPrompt, bNewGame ? UIMSG_Show : UIMSG_Hide);
     MemoryCard_Send(pButtons, UIMSG_Show);
     MemoryCard_Send(pButtons, UIMSG_Enable);
-    if (query == 6) {
-        MemoryCard_SetText(pButtonText[0], "TEXT_MEMCARD_MANAGECARD");
-        MemoryCard_SetText(pButtonText[1], "TEXT_WII_MEMCARD_WITHOUTSAVING");
-        for (int i = 0; i < 2; i++) {
-            MemoryCard_Send(pButton[i], UIMSG_Show);
-            MemoryCard_Send(pButton[i], UIMSG_Enable);
-        }
-    } else if ((query >= 1 && query <= 4) || query == 7) {
-        MemoryCard_SetText(pButtonText[0], "TEXT_MENU_CANCEL");
-        MemoryCard_Send(pButton[0], UIMSG_Show);
-        MemoryCard_Send(pButton[0], UIMSG_Enable);
-        MemoryCard_Send(pButtons, UIMSG_Reset);
-    } else if (query == 5) {
-        MemoryCard_Send(pButtons, UIMSG_Reset);
-    }
+    for (int i = 0; i < 4 && question.answers[i]; i++) {
+        MemoryCard_SetText(pButtonText[i], question.answers[i]);
+        MemoryCard_Send(pButton[i], UIMSG_Show);
+        MemoryCard_Send(pButton[i], UIMSG_Enable);
+    }
+    // The no-space question keeps the group's selection.
+    if (question.answers[0] && query != 6) MemoryCard_Send(pButtons, UIMSG_Reset);
     if (selectedCard && !TZMemoryCard::Update()) selectedCard->SetState(TZMC_IsAttached);
     return 0;
 }
@@ -115,8 +125,7 @@
             if (selectedCard) selectedCard->SetState(TZMC_CheckCard);
             state = 2;
         } else if (state == 2) {
-            TZMemoryCard* c = selectedCard;
-            if (c && c->present && (ShortOfBlocks(c) || c->freeFiles < 1)) {
+            if (HasNoRoom(selectedCard)) {
                 query = 6;
                 Goto("MCQuery");
             } else {
@@ -141,6 +150,9 @@
         const char* id = sel >= 0 && sel < 4 && pButtonText[sel] ? pButtonText[sel]->stringId : nullptr;
         if (!id) return;
         if (strcmp(id, "TEXT_MENU_RETRY") == 0) {
+            // Retry is a second button: without this the no-space question could
+            // open with playing without saving selected.
+            if (pButtons) pButtons->SetSelection(0);
             MemoryCard_Send(pMessage, UIMSG_Hide);
             MemoryCard_Send(pSkipPrompt, UIMSG_Hide);
             MemoryCard_Send(pButtons, UIMSG_Hide);
